The SSE2 row kernels handle only one of the common 16-bit RGB formats, R5G6B5. X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4 have no SSE2 kernel, so their rows are converted one pixel at a time by the portable loops, in both directions. These are ordinary texture formats, and loading or saving them should not be slower than R5G6B5 for no good reason. Please give these four formats SSE2 decoding and encoding, including dithering and alpha. Results must equal the portable loops bit for bit, and R5G6B5 output must not change.

The SSE2 set has a decode and an encode kernel for R5G6B5, but its format switch has no case for the other common 16-bit RGB formats. A format without a case reaches the default label, and the contract in the header is that a set without a kernel yields an empty entry and the codec runs its portable loop. That is correct but slow: X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4 go through DecodeIntegerPixels and EncodeIntegerPixels one pixel at a time.

Nothing about these formats makes them harder than R5G6B5. Each has two bytes per pixel and unsigned fields that start at a fixed shift. What ties the present kernels to one format is their constants: the shifts 11 and 5, the masks 63 and 31, the scales 31 and 63, the weights 2048, 32 and 1, and an alpha that is always 1.0 on decoding and weighted by 0 on encoding.

All of those constants already exist as data in the IntegerLayout tables, which the portable loops take as a template argument. So I turn the two R5G6B5 functions into templates over a layout, DecodeRgb16 and EncodeRgb16, and instantiate them five times. The alternative is a hand-written pair for each format, in the manner of the present R5G6B5 pair. That would be eight more functions that differ only in numbers, and each number could drift from the table that the portable loop uses for the rest of the same row.

On the decoding side I add DecodeMember4, which mirrors the portable DecodeMember but works on four 32-bit lanes. It shifts, masks, converts to float and multiplies by FieldScale of the field. If the field has no bits it returns the layout's absent value, which is 1.0 for the alpha of X1R5G5B5, X4R4G4B4 and R5G6B5. That branch has to be if constexpr, because FieldScale of a field with zero bits would divide by zero, and I want the scale to be a compile-time constant.

For R5G6B5 the decoded values stay the same. Red is currently shifted right by 11 without a mask, and the generic version also ANDs it with 31. The 16-bit pixel is zero-extended into its lane, so only five bits remain after the shift and the mask removes nothing. Green and blue keep their shift and mask, and the scales are the same FieldScale values because FieldScale does not depend on the shift.

On the encoding side the scale vector becomes FieldRange of each field. For a field with no bits, FieldRange is 2^0 - 1, which is 0, so an absent alpha is scaled by 0 exactly as R5G6B5 does now. The offset alone then truncates to 0, provided that it is below 1. The rounding table holds 0.5 and the largest Bayer offset is 15.5 / 16, so that condition holds for both dither tables.

The word weights need more care. _mm_madd_epi16 multiplies signed 16-bit values, and the alpha bit of A1R5G5B5 sits at bit 15, whose weight 32768 does not fit. As a signed 16-bit value that weight is -32768. The sum is then too small by 65536 whenever alpha is 1, but its low 16 bits are still the right pixel. The alpha of A4R4G4B4 has weight 4096, which fits, and its largest contribution is 15 * 4096 = 61440.

The present packing step cannot take such sums. It subtracts 32768, uses the signed pack and XORs the bias away, which relies on every sum lying between 0 and 65535. Opaque white in A1R5G5B5 shows the failure. Red and green give 31 * 1024 + 31 * 32 = 32736, blue and alpha give 31 - 32768 = -32737, and the sum is -1. The bias makes it -32769, the pack saturates that to -32768, and the XOR turns it into 0x0000, which is transparent black.

I therefore replace the bias by a sign extension of the low 16 bits: shift left by 16, then shift right arithmetically by 16. Every 16-bit pattern then lies within the signed range, the pack cannot saturate, and the stored bits are the low 16 bits of the sum. Opaque white stays at -1 and is stored as 0xFFFF. White in R5G6B5 has the sum 65535, which also becomes -1 and is stored as 0xFFFF, the same word that the bias gives today. One packing step thus serves all five layouts.

Another way would be to keep the bias and handle the alpha bit separately, for example with a compare and an OR for A1R5G5B5 alone. That adds a special case to a path that otherwise depends only on the layout. Two shifts take the place of the subtraction and the XOR, so the general form should cost about the same.

As an ordinary example, take the colour (1, 0.5, 0, 1) with an offset of 0.5. In A1R5G5B5, red quantises to 31, green to 0.5 * 31 + 0.5 = 16, blue to 0 and alpha to 1, so the word is 0x8000 + 0x7C00 + 0x0200 = 0xFE00. In A4R4G4B4 the fields are 15, 8, 0 and 15, and the word is 0xFF80. The portable loop gives the same two words today. The new kernels produce them four pixels at a time.

The templates must not be instantiated for a layout that they would get wrong. V8U8 also has two bytes per pixel but signed fields, and A8L8 spreads one luminance field over three channels. A small constexpr predicate, IsUnsignedRgb16, checked by a static_assert in both kernels, turns such a mistake into a build error. The pixels after the last group of four still go to the portable loop, now for the same layout L, so the loads and stores keep their eight-byte width and never pass the end of the row.

The only difference a caller can notice is that FindSse2RowKernels returns non-null decode and encode entries for four more formats. The AVX2 lookup hands formats without a kernel of its own to FindSse2RowKernels, so it probably picks these up as well, though its switch still has to be checked for that. The comment at the top of the file lists the covered formats, so it has to name the new ones.

A test should compare each of the five formats with DecodeIntegerPixels and EncodeIntegerPixels bit for bit. For decoding, all 65536 words are few enough to try exhaustively. For encoding it should use row lengths from 0 to at least 9, both dither tables, and inputs that include negatives, values above 1, infinities and NaN. Alpha deserves its own cases in A1R5G5B5, with values on both sides of the rounding threshold combined with black and with white, since bit 15 is where the signed arithmetic matters. Encoding has to run with round-toward-zero in force, as the kernel contract requires.

@@ -1,5 +1,6 @@
-// SSE2 row kernels: 8-bit ARGB and XRGB to and from colours, R8G8B8 and R5G6B5 and L8 to
-// colours, R5G6B5 (dithered) and L8 from colours. Four pixels a step; the portable loop takes
+// SSE2 row kernels: 8-bit ARGB and XRGB, the 16-bit RGB formats (R5G6B5, X1R5G5B5, A1R5G5B5,
+// X4R4G4B4 and A4R4G4B4) and L8 to and from colours, R8G8B8 to colours. Encoding adds the dither
+// offsets of the row. Four pixels a step; the portable loop takes
 // the rest of the row, so nothing is read or written past its last pixel.
 #include <emmintrin.h>
 
@@ -105,16 +106,43 @@
   EncodeIntegerPixels<kAlpha ? layout::A8R8G8B8 : layout::X8R8G8B8>(in + x, dst + 4 * x, n - x, ditherRow);
 }
 
-void DecodeR5G6B5(const BYTE* src, D3DXCOLOR* out, UINT n) {
-  const __m128 s5 = _mm_set1_ps(FieldScale(layout::U(0, 5))), s6 = _mm_set1_ps(FieldScale(layout::U(0, 6)));
+// The layouts that the 16-bit kernels below can take: two bytes a pixel, separate r, g and b, and
+// no signed field. Alpha may be stored or absent.
+constexpr bool IsUnsignedRgb16(const IntegerLayout& l) {
+  return l.bytes == 2 && !l.luminance && !l.r.isSigned && !l.g.isSigned && !l.b.isSigned && !l.a.isSigned;
+}
+
+// DecodeMember for four pixels, each zero-extended into a 32-bit lane.
+template <const IntegerLayout& L, PixelField IntegerLayout::*M>
+inline __m128 DecodeMember4(__m128i pixels) {
+  constexpr PixelField kField = L.*M;
+  if constexpr (kField.bits == 0) {
+    return _mm_set1_ps(kField.absent);
+  } else {
+    constexpr float kScale = FieldScale(kField);
+    const __m128i mask = _mm_set1_epi32((1 << kField.bits) - 1);
+    const __m128i v = _mm_and_si128(_mm_srli_epi32(pixels, kField.shift), mask);
+    return _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(kScale));
+  }
+}
+
+// The factor that moves a field's value to its place in a 16-bit pixel, 0 for an absent field. For
+// a field at bit 15 it is -32768, which equals 32768 in the low 16 bits of any sum.
+constexpr short FieldWeight(const PixelField& f) {
+  return static_cast<short>(f.bits == 0 ? 0u : 1u << f.shift);
+}
+
+template <const IntegerLayout& L>
+void DecodeRgb16(const BYTE* src, D3DXCOLOR* out, UINT n) {
+  static_assert(IsUnsignedRgb16(L), "not an unsigned 16-bit RGB layout");
   UINT x = 0;
   for (; x + 4 <= n; x += 4) {
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * x));
     const __m128i p = _mm_unpacklo_epi16(v, _mm_setzero_si128());
-    __m128 r = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(p, 11)), s5);
-    __m128 g = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(p, 5), _mm_set1_epi32(63))), s6);
-    __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(p, _mm_set1_epi32(31))), s5);
-    __m128 a = _mm_set1_ps(1.0f);
+    __m128 r = DecodeMember4<L, &IntegerLayout::r>(p);
+    __m128 g = DecodeMember4<L, &IntegerLayout::g>(p);
+    __m128 b = DecodeMember4<L, &IntegerLayout::b>(p);
+    __m128 a = DecodeMember4<L, &IntegerLayout::a>(p);
     // The transpose turns the four channel planes into four r, g, b, a colours, now held in r, g,
     // b, a for pixels 0 to 3 in turn.
     _MM_TRANSPOSE4_PS(r, g, b, a);
@@ -123,35 +151,39 @@
     _mm_storeu_ps(&out[x + 2].r, b);
     _mm_storeu_ps(&out[x + 3].r, a);
   }
-  DecodeIntegerPixels<layout::R5G6B5>(src + 2 * x, out + x, n - x);
-}
-
-void EncodeR5G6B5(const D3DXCOLOR* in, BYTE* dst, UINT n, const float* ditherRow) {
-  const __m128 scale = _mm_set_ps(0.0f, 31.0f, 63.0f, 31.0f);
-  // Scale and word weights together place red at bit 11, green at bit 5 and blue at bit 0, and
-  // weight alpha by 0.
-  const __m128i weights = _mm_set_epi16(0, 1, 32, 2048, 0, 1, 32, 2048);
+  DecodeIntegerPixels<L>(src + 2 * x, out + x, n - x);
+}
+
+template <const IntegerLayout& L>
+void EncodeRgb16(const D3DXCOLOR* in, BYTE* dst, UINT n, const float* ditherRow) {
+  static_assert(IsUnsignedRgb16(L), "not an unsigned 16-bit RGB layout");
+  // Scale and word weights together place each channel at its field. An absent alpha has range 0
+  // and weight 0, so its bits are written as 0 whatever the input alpha is.
+  const __m128 scale = _mm_setr_ps(FieldRange(L.r), FieldRange(L.g), FieldRange(L.b), FieldRange(L.a));
+  constexpr short kR = FieldWeight(L.r), kG = FieldWeight(L.g), kB = FieldWeight(L.b), kA = FieldWeight(L.a);
+  const __m128i weights = _mm_setr_epi16(kR, kG, kB, kA, kR, kG, kB, kA);
   __m128 off[4];
   Offsets(ditherRow, off);
   UINT x = 0;
   for (; x + 4 <= n; x += 4) {
     __m128i q[4];
     Quantise4(in + x, scale, off, q);
-    // r * 2048 + g * 32 and b per pixel, summed into lanes 0 and 2 of each pair.
+    // Weighted r + g of the two pixels go to lanes 0 and 2, weighted b + a to lanes 1 and 3.
     __m128i m01 = _mm_madd_epi16(_mm_packs_epi32(q[0], q[1]), weights);
     __m128i m23 = _mm_madd_epi16(_mm_packs_epi32(q[2], q[3]), weights);
     // Adding each odd lane into the even lane below it completes that pixel's sum. The shuffle
     // then moves the two sums from lanes 0 and 2 to lanes 0 and 1.
     m01 = _mm_shuffle_epi32(_mm_add_epi32(m01, _mm_srli_epi64(m01, 32)), _MM_SHUFFLE(3, 3, 2, 0));
     m23 = _mm_shuffle_epi32(_mm_add_epi32(m23, _mm_srli_epi64(m23, 32)), _MM_SHUFFLE(3, 3, 2, 0));
-    // To unsigned 16 bits through the signed pack, biased by 32768.
-    const __m128i words = _mm_sub_epi32(_mm_unpacklo_epi64(m01, m23), _mm_set1_epi32(32768));
-    // The XOR undoes the bias. For white, 31*2048 + 63*32 + 31 = 65535, which becomes 32767 after
-    // the bias, fits the signed pack and turns back into 0xFFFF.
-    const __m128i packed = _mm_xor_si128(_mm_packs_epi32(words, words), _mm_set1_epi16(-32768));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * x), packed);
-  }
-  EncodeIntegerPixels<layout::R5G6B5>(in + x, dst + 2 * x, n - x, ditherRow);
+    // The low 16 bits of each sum are the pixel; the upper bits depend on the sign of the weights.
+    // Sign-extending the low half brings every pixel into the range of the signed pack, which then
+    // keeps its bits. R5G6B5 white sums to 65535 and A1R5G5B5 opaque white to -1: both become -1
+    // here and are stored as 0xFFFF.
+    const __m128i sums = _mm_unpacklo_epi64(m01, m23);
+    const __m128i words = _mm_srai_epi32(_mm_slli_epi32(sums, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_packs_epi32(words, words));
+  }
+  EncodeIntegerPixels<L>(in + x, dst + 2 * x, n - x, ditherRow);
 }
 
 void DecodeL8(const BYTE* src, D3DXCOLOR* out, UINT n) {
@@ -206,7 +238,15 @@
       // A null encode entry leaves R8G8B8 encoding to the codec's portable loop.
       return {&DecodeRgb24, nullptr};
     case D3DFMT_R5G6B5:
-      return {&DecodeR5G6B5, &EncodeR5G6B5};
+      return {&DecodeRgb16<layout::R5G6B5>, &EncodeRgb16<layout::R5G6B5>};
+    case D3DFMT_X1R5G5B5:
+      return {&DecodeRgb16<layout::X1R5G5B5>, &EncodeRgb16<layout::X1R5G5B5>};
+    case D3DFMT_A1R5G5B5:
+      return {&DecodeRgb16<layout::A1R5G5B5>, &EncodeRgb16<layout::A1R5G5B5>};
+    case D3DFMT_X4R4G4B4:
+      return {&DecodeRgb16<layout::X4R4G4B4>, &EncodeRgb16<layout::X4R4G4B4>};
+    case D3DFMT_A4R4G4B4:
+      return {&DecodeRgb16<layout::A4R4G4B4>, &EncodeRgb16<layout::A4R4G4B4>};
     case D3DFMT_L8:
       return {&DecodeL8, &EncodeL8};
     default:
